On the options dialog's Display page, every integer field is set up in two separate steps: the edit is created in one place and its captioned row is laid out further down. The two can drift apart, so a field could end up created but never placed. Each field should be described once, with its name, caption, unit and row together. The page must look and behave exactly as it does now.

The Display page has five integer edits: `ePgWidth` and `ePgHeight` in the page-size group, and `exGrid`, `eyGrid` and `eEditBar` in the editor group. For each one the code calls `IntEdit` with an object name and a parent, stores the result in the member, and later passes that member to `EditRow` with a caption, a unit and the same parent. So each field is spread over two statements, with the other fields' statements in between. Nothing ties the two halves together. If someone adds a sixth edit and forgets its `EditRow` call, the edit is still a child of the group box but belongs to no layout, and the compiler says nothing.

I put the pair into one file-local function, `IntEditRow`, which creates the edit, lays out its row and returns the edit for the member. `options_controls` would be the other natural home, since `IntEdit` and `EditRow` already live there. However, only this page's needs are clear to me, and a function in an unnamed namespace leaves the shared header alone. A table of captions, names and pointers to members walked by a loop would also remove the repetition, but that is more machinery than five fields deserve, and the assignments to the members would be harder to find.

The order in which widgets are created needs a check, because Qt's default tab order follows it. Today both page-size edits are created before their labels, and all three editor-group edits are created before theirs. With the new function the labels come in between: the width edit, its labels, then the height edit. A `QLabel` takes no keyboard focus by default, so Tab still goes from `ePgWidth` to `ePgHeight`, and from `exGrid` through `eyGrid` to `eEditBar`. The layout `sizes` now has to exist before the first edit is made, so its declaration moves above the two assignments. It still gets its rows before `addLayout` places it.

Take the width field. At present `IntEdit("ePgWidth", pageSize)` makes the edit, and `EditRow` then puts the label "&W:" in column 0 of row 0, the edit in column 1 and "mm" in column 2, with the edit as the label's buddy. `IntEditRow(sizes, 0, "&W:", "ePgWidth", "mm", pageSize)` makes the same two calls with the same values. Likewise "&Edit Bar" stays in row 4 of `l` with the unit "p", and its edit keeps the object name `eEditBar`.

A test should pin down what users and the settings code rely on: each of the five members is non-null, carries its own name as `objectName`, and is the buddy of the label with its caption. It could also follow `nextInFocusChain`, skipping widgets without a focus policy, to confirm the tab order within each group. Such checks should hold both before and after this refactor. The comment about points and millimetres stays directly above the editor-group rows, because it explains why their unit is "p".

@@ -12,6 +12,19 @@
 namespace morvane {
 
 using namespace options_controls;
+
+namespace {
+
+// Makes the integer edit `name` and lays it out as "caption [edit] unit" in one row of `grid`.
+TEditInt *IntEditRow(QGridLayout *grid, int row, const QString &caption, const char *name,
+    const QString &unit, QWidget *parent)
+{
+    auto *edit = IntEdit(name, parent);
+    EditRow(grid, row, caption, edit, unit, parent);
+    return edit;
+}
+
+} // namespace
 
 // Page size on the left and the editor grid on the right, sharing the width 3 : 2.
 QWidget *TOptions::MakeDisplayPage()
@@ -33,11 +46,9 @@
         cbPageSize->setMaxVisibleItems(12);
         l->addWidget(cbPageSize, 0, 0, 1, 4);
         l->addWidget(new QLabel("User Defined", pageSize), 1, 0, 1, 3);
-        ePgWidth = IntEdit("ePgWidth", pageSize);
-        ePgHeight = IntEdit("ePgHeight", pageSize);
         auto *sizes = new QGridLayout;
-        EditRow(sizes, 0, "&W:", ePgWidth, "mm", pageSize);
-        EditRow(sizes, 1, "&H:", ePgHeight, "mm", pageSize);
+        ePgWidth = IntEditRow(sizes, 0, "&W:", "ePgWidth", "mm", pageSize);
+        ePgHeight = IntEditRow(sizes, 1, "&H:", "ePgHeight", "mm", pageSize);
         // The W and H rows span grid rows 2–3, beside the two orientation buttons.
         l->addLayout(sizes, 2, 0, 2, 2, Qt::AlignTop);
         l->addWidget(new QLabel("Orientation", pageSize), 1, 2, 1, 2);
@@ -59,13 +70,10 @@
         cbSnapToGrid = CheckBox("cbSnapToGrid", "&Snap to grid", true, editor);
         l->addWidget(cbShowGrid, 0, 0, 1, 3);
         l->addWidget(cbSnapToGrid, 1, 0, 1, 3);
-        exGrid = IntEdit("exGrid", editor);
-        eyGrid = IntEdit("eyGrid", editor);
-        eEditBar = IntEdit("eEditBar", editor);
         // Grid steps and the edit bar are in points ("p"), while page sizes are in millimetres.
-        EditRow(l, 2, "Grid  &X size", exGrid, "p", editor);
-        EditRow(l, 3, "Grid  &Y size", eyGrid, "p", editor);
-        EditRow(l, 4, "&Edit Bar", eEditBar, "p", editor);
+        exGrid = IntEditRow(l, 2, "Grid  &X size", "exGrid", "p", editor);
+        eyGrid = IntEditRow(l, 3, "Grid  &Y size", "eyGrid", "p", editor);
+        eEditBar = IntEditRow(l, 4, "&Edit Bar", "eEditBar", "p", editor);
         l->setRowStretch(5, 1);
     }
     row->addWidget(editor, 2);
